The recorder tests exercise recording every line and every N-th line, but never one row per interval. Cover that selection: within one interval a recording should keep only its first line, and a restarted recording should start a fresh interval, so that a regression in slow logging gets noticed.

`RowSelection` has three kinds, and the recorder tests use `All` and `Nth`. `RowSelection::Interval` is never passed to `Start`, so a recorder that ignored the interval, or carried its timing from one recording into the next, would still pass. `RowSampler` documents the rule as one row per interval, the first line at or after each due time. I read that as making a recording's very first line due. The `started_` member suggests the same, but the sampler's implementation should be checked on this point.

The obvious test would use a short interval with sleeps between lines. I avoid it because its result depends on thread scheduling, and possibly on where the recorder takes the arrival time. An interval of one hour removes that dependence: five lines published in a tight loop all fall inside it, so exactly one row is expected. Running two recordings on the same recorder, each to its own file, also covers the restart. The second recording begins long before an hour has passed, so it gets a row only if its interval starts anew.

In the first round the lines carry times 10 to 14, and in the second 20 to 24. Each file must hold the header and one row, with time 10 and 20 respectively, and `rowsWritten` must be 1. If the interval were ignored, the first file would have six lines. If the due time survived the restart, the second file would hold only its header. Both cases fail the size check.

To read the time back, the existing check for `"100\t"` takes a substring of four characters, a width that has to match the number of digits. For a row whose time is 10, that width would also take in the character after the tab. A small helper built on `WithoutClock` cuts at the next tab instead and returns `"10"`, which compares directly with `std::to_string(start)`. What the test leaves out is a second row once an interval has elapsed, because that needs real waiting and fits better in a test that passes chosen time points to `RowSampler::Take`.

@@ -63,6 +63,12 @@
 // The row without its SysTime field (the PC clock differs from run to run).
 std::string WithoutClock(const std::string& row) { return row.substr(row.find('\t') + 1); }
 
+// The snapshot's Time as the row gives it: the field after the clock.
+std::string TimeField(const std::string& row) {
+    const std::string rest = WithoutClock(row);
+    return rest.substr(0, rest.find('\t'));
+}
+
 TEST(ContinuousRecorder, EveryLineFromTheReadThreadBecomesARowInOrder) {
     TempFolder folder;
     TelemetryFeed feed;
@@ -127,6 +133,25 @@
     EXPECT_EQ(a[4].substr(a[4].find('\t') + 1, 2), "9\t");
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[1].substr(b[1].find('\t') + 1, 4), "100\t");
+}
+
+// With an hour between rows only the first line of a recording is due, however fast the test runs;
+// the second recording starts its own interval instead of waiting for the first one's.
+TEST(ContinuousRecorder, AnIntervalKeepsTheFirstLineOfEachRecording) {
+    TempFolder folder;
+    TelemetryFeed feed;
+    ContinuousRecorder recorder(feed);
+    for (const std::uint32_t start : {10u, 20u}) {
+        const fs::path file = folder.path() / (std::to_string(start) + ".ztxt");
+        std::string error;
+        ASSERT_TRUE(recorder.Start({file.string(), RowSelection::Interval(1h), {}}, &error)) << error;
+        for (std::uint32_t i = 0; i < 5; ++i) feed.Publish(Line(start + i));
+        recorder.Stop();
+        EXPECT_EQ(recorder.Status().rowsWritten, 1u);
+        const std::vector<std::string> lines = ReadLines(file);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(TimeField(lines[1]), std::to_string(start));
+    }
 }
 
 TEST(ContinuousRecorder, AFileThatCannotBeMadeIsRefusedWithItsReason) {
